In the task-area table window, a failing area looks like a passing one except for the text of its mark, and the user has to compare the figures with the requirements to find out why it fails. Make the mark of an area that misses its requirement stand out, together with the average or uniformity that falls short. Areas that pass or require nothing should look as they do today.

Today fill creates one QTableWidgetItem per cell and sets only its text and, after the first column, its alignment. Nothing in that loop looks at pass or at the requirements in the AreaRecord. Take an area with requiredLux 500, averageLux 512, requiredUniformity 0.6 and uniformity 0.55. It fails on uniformity alone, yet every cell of its row is drawn in the same style. The mark says that the area fails, but the user has to find the reason by comparing numbers. Rounding makes this worse: the ratios have two decimals, so a uniformity of 0.698 against a required 0.70 probably reads as 0.70 in both columns.

The decision should rest on the figures and not on the texts. Comparing a cell with the failure mark would tie the window to a wording that AreaTable.h owns, and parsing the displayed numbers would bring the rounding problem back. AreaFigures already carries pass, averageLux, uniformity and the area's requirements. I keep pass as the authority: if it is true, nothing is emphasised, whatever my own comparisons would say. They only pick out the figures that explain a failure. An area without any requirement has to be excluded separately, because one with no measurable points can have pass false while its mark is still the dash.

The uniformity comparison needs care, because requiredUniformity is a float and uniformity is a double. The float nearest 0.6 is slightly above the double 0.6, so a direct comparison would call an exact 0.6 too low. I therefore convert the measured ratio to float before comparing. How the calculation itself compares the two when it sets pass still has to be checked, but a difference there could at most affect the emphasis on the uniformity cell of an area that already fails. The mark is emphasised in any case.

Column positions are the other trap. In the shared row the average is field 1, the uniformity field 4 and the mark field 8, but with reflections on, two extra columns follow the average. The example area gets its emphasis in columns 4 and 8 without reflections, and in columns 6 and 10 with them. The power column comes last, so it moves none of these. I use red together with bold, because a selected cell may be drawn in the selection's own text colour, and bold still shows there. The styling happens before resizeColumnsToContents, so the wider bold text is measured. Each fill puts new items in the rows it shows, so emphasis from an earlier result does not carry over.

A test should fill the window with the example area and check the foreground and the bold font of those cells, with and without reflections, and check that the average of 512 stays plain. It should also cover a passing area, an area with no requirement and pass false, and an area with zero points and both requirements set, where the average, the uniformity and the mark are all emphasised. Finally, filling again with a passing result should leave no cell in bold. The cell texts and their alignment do not change.

@@ -4,12 +4,36 @@
 #include "view/AreaTable.h"
 #include "ui/qt/FormKit.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace view::forms {
+
+namespace {
+
+// The fields of an AreaTableRow that are emphasised when an area fails.
+constexpr std::size_t kAverageField = 1;
+constexpr std::size_t kUniformityField = 4;
+constexpr std::size_t kMarkField = 8;
+
+// For an area that misses its requirement, the mark and each figure below what is required;
+// empty for an area that passes or requires nothing.
+std::vector<std::size_t> failedFields(const calc::AreaFigures& figures) {
+    const model::AreaRecord& area = figures.area;
+    const bool requiresNothing = area.requiredLux <= 0 && area.requiredUniformity <= 0;
+    if (figures.pass || requiresNothing) return {};
+    std::vector<std::size_t> fields{kMarkField};
+    if (figures.averageLux < area.requiredLux) fields.push_back(kAverageField);
+    // Compared as float, the type of the requirement, so that an exact 0.6 reaches a required 0.6.
+    if (static_cast<float>(figures.uniformity) < area.requiredUniformity) fields.push_back(kUniformityField);
+    return fields;
+}
+
+} // namespace
 
 TfrmAreaTable::TfrmAreaTable(QWidget* parent) : QWidget(parent, ui::qt::kToolWindowFlags) {
     setObjectName(QStringLiteral("frmAreaTable"));
@@ -75,6 +99,16 @@
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdArea->setItem(static_cast<int>(r), c, item);
         }
+        for (const std::size_t field : failedFields(stats.areas[r])) {
+            // The reflection columns move every field after the average to the right.
+            const bool moved = withReflections && field > kAverageField;
+            const std::size_t c = moved ? field + kAreaReflectionHeadings.size() : field;
+            QTableWidgetItem* item = grdArea->item(static_cast<int>(r), static_cast<int>(c));
+            item->setForeground(QBrush(Qt::red));
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
     }
     grdArea->resizeColumnsToContents();
     const std::string note = areaTableStepNote(stats.calcStep);
